Painting a chart's axes does the vertical axis's number work twice. The tick numbers are formatted and measured once to decide how wide the left margin must be, and then formatted and measured again to draw them. The grid and text pens are also built anew for each tick. This happens on every repaint, for instance throughout a window resize. Make axis painting and the plot layout cheaper by removing this repeated work. The plot area, number texts, positions, colours and painting order must stay exactly as they are today.

PaintAxes is the hot path here, because it runs for each repaint of a chart that draws its axes. It starts with Plot(), which calls TickRoom(), and TickRoom() formats each vertical tick with TickLabel and measures it with horizontalAdvance just to find the widest one. Only that maximum survives; the strings are thrown away. Later in the same paint, the vertical loop computes the same step and the same ticks, formats the same strings and measures them again.

A concrete case shows the cost. Suppose the vertical range is 0 to 10 and the step comes out as 2, so the ticks are 0, 2, 4, 6, 8 and 10. Today one PaintAxes call formats twelve vertical labels, six in TickRoom() and six in the loop, and it makes twelve width measurements for them. With the layout done once, that becomes six of each, and TickStep and Ticks run once for that axis instead of twice.

There is a smaller repetition inside TickLabel. Each call constructs a QLocale and asks chart::TickDecimals for the number of decimals, although both are the same for all numbers of one axis. In the example above that makes twelve QLocale objects and twelve TickDecimals calls for the vertical axis. Looking both up once before the loop over the ticks reduces this to one of each, and it helps every caller of Plot(), not just painting.

The pens are the third item. Both loops build a QPen from kGridLine and another from palette().windowText() for each tick, and each construction goes through a brush. The colours cannot change in the middle of a paint, so two pens built before the loops are enough. In the example, the vertical axis alone goes from twelve pen constructions to none of its own. The setPen(QPen(kGridLine, 1)) ahead of the horizontal loop has no effect at all, since both loops and the frame set their own pen before drawing.

The obvious alternative is to store the laid-out numbers in the widget. I don't want that. The comment above Plot() says it is computed anew at each call from size, font and axes, and that is a useful property: a stored layout would need invalidating on a font change, on new axes and on a change of the default locale. Missing one of these would leave margins that no longer fit the text. Sharing the numbers within one paint call removes the duplicate work without any state that can go stale.

So the vertical numbers become a local value in PaintAxes: a vector of TickNumber, holding each tick's value, its text and its width. TickNumbers builds it, RoomFor turns it into margins, and PlotWithin turns margins and widget size into a chart::Plot. These are free functions in the unnamed namespace, so the class interface stays as it is. TickRoom() and Plot() call the same functions, which matters because painting and PlotArea() must agree on the layout.

I considered letting PaintAxes keep its own shortened copy of the margin arithmetic, but that would be a trap. If someone later changed the gap in one copy, the painted frame would move away from what Plot() reports, and a derived chart would draw its content off the grid. With RoomFor and PlotWithin as the single source of the arithmetic, there is only one place to change.

Another option is to batch the strokes: all grid lines first, then all tick marks, then all numbers. That would save setPen calls too, but it changes the order in which strokes land, and the comment above PaintAxes says that later strokes cover earlier ones. With antialiasing, lines that meet at the plot's edge could then blend differently. I keep the existing order of grid line, mark and number for each tick, and only stop rebuilding the pens.

The horizontal loop needs less attention. Its numbers don't influence the margins, because the room below the plot comes from metrics.height() and not from any text, so they are formatted and measured once per paint already. It keeps using TickLabel and merely switches to the shared pens. TickLabel itself remains, with the same signature and results, since it is a protected helper that derived charts may use.

Formatting has one subtle rule to preserve: a value closer to zero than a thousandth of the step is treated as zero, so that no "-0" appears. With a step of 0.2, a tick of -0.00001 is below the 0.0002 limit and is written as zero, while -0.2 keeps its sign. I move that rule into NumberText and let both TickLabel and TickNumbers go through it. The comparison is unchanged, so both inputs give the same text as before.

The geometry can be checked by hand. With a widest vertical number of 24 pixels, the left margin from RoomFor is 24 + 6 + 4 = 34, as it is in TickRoom() today. If there is no extra room, the plot starts at 34 and that number starts at 34 - 4 - 3 - 24 = 3, again as today. The stored width comes from the same horizontalAdvance call on the same string with metrics of the same font, so no rounding difference can creep in.

An axis with 0 intervals must stay without numbers. Both TickRoom() and the vertical loop guard this with y_.intervals > 0 at present. TickNumbers returns an empty vector when intervals is 0 or less, before it calls TickStep, so the guard holds in one place. RoomFor then finds a widest width of 0 and leaves the 10 pixels for gap and tick, and the painting loop simply has nothing to do.

The capacity chart and the histogram both call PaintAxes and then work with a plot area of their own, which they probably get from Plot(). That second layout still formats the vertical numbers, because Plot() has nothing to draw on but the axes and the font. It does get cheaper through the single locale and decimals lookup. Sharing the layout with derived charts would need a wider interface, and I don't think the gain justifies that here.

Tests should pin down that nothing visible moves. The existing checks already lean on PlotArea(), including where its corners land in the view. A useful addition would render a chart to an image and confirm that the frame colour sits on the edges of PlotArea(), since PaintAxes now reaches its plot by a different call path than PlotArea() does. A chart whose vertical axis has 0 intervals deserves the same check. I would not assert on timings, which would be fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kbln {
 
@@ -17,6 +18,56 @@
 constexpr int kTickLength = 4;
 const QColor kGridLine(0xDD, 0xDD, 0xDD);
 const QColor kFrameLine(0x55, 0x55, 0x55);
+
+// A number of an axis ready to paint: its tick's value, its text and the text's width in pixels.
+struct TickNumber {
+    long double value;
+    QString text;
+    int width;
+};
+
+// Ticks reached by adding steps may miss zero by a rounding error. With a step of 0.2 anything
+// closer to zero than 0.0002 counts as zero.
+QString NumberText(const QLocale& locale, long double value, long double step, int decimals) {
+    if (std::fabs(value) < step / 1000) value = 0;  // no "-0"
+    return locale.toString(static_cast<double>(value), 'f', decimals);
+}
+
+// The numbers of one axis, none if it has no intervals. Locale and decimals are the same for all
+// of them and are looked up once.
+std::vector<TickNumber> TickNumbers(chart::Range range, int intervals, const QFontMetrics& metrics) {
+    std::vector<TickNumber> numbers;
+    if (intervals <= 0) return numbers;
+    const long double step = chart::TickStep(range, intervals);
+    const int decimals = chart::TickDecimals(step);
+    const QLocale locale;
+    for (const long double v : chart::Ticks(range, step)) {
+        const QString text = NumberText(locale, v, step, decimals);
+        numbers.push_back({v, text, metrics.horizontalAdvance(text)});
+    }
+    return numbers;
+}
+
+// A widest number of 24 pixels gives a left margin of 24 + 6 + 4 = 34; an axis without numbers
+// leaves just the 10 for gap and tick.
+chart::Margins RoomFor(const std::vector<TickNumber>& vertical, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const TickNumber& number : vertical) widest = std::max(widest, number.width);
+    // With a text height of 16 this is 22: the tick takes 4 and the text 16, which leaves 2 spare.
+    const int below = metrics.height() + kGap;
+    return {static_cast<long double>(widest + kGap + kTickLength), static_cast<long double>(kGap),
+            static_cast<long double>(kGap), static_cast<long double>(below)};
+}
+
+// The plot that is left in a widget of this size inside both margins.
+chart::Plot PlotWithin(QSize size, const chart::Margins& ticks, const chart::Margins& extra,
+                       chart::Range x, chart::Range y) {
+    const chart::Box picture{0, 0, static_cast<long double>(size.width()),
+                             static_cast<long double>(size.height())};
+    return chart::Plot(chart::Inside(picture, {ticks.left + extra.left, ticks.top + extra.top,
+                                               ticks.right + extra.right, ticks.bottom + extra.bottom}),
+                       x, y);
+}
 
 // A chart is a picture to a screen reader: its name is the chart's human
 // name followed by what it shows, its value what it shows alone.
@@ -77,40 +128,22 @@
 }
 
 QString TChartWidget::TickLabel(long double value, long double step) {
-    // Ticks reached by adding steps may miss zero by a rounding error. With a step of 0.2 anything
-    // closer to zero than 0.0002 counts as zero.
-    if (std::fabs(value) < step / 1000) value = 0;  // no "-0"
-    return QLocale().toString(static_cast<double>(value), 'f', chart::TickDecimals(step));
+    return NumberText(QLocale(), value, step, chart::TickDecimals(step));
 }
 
 // The widest number of the vertical axis beside it, a line of numbers under
 // the horizontal one.
 chart::Margins TChartWidget::TickRoom() const {
-    // The labels are measured with the same TickLabel and font that PaintAxes uses, so the widest
-    // one fits. A widest number of 24 pixels gives a left margin of 24 + 6 + 4 = 34; an axis
-    // without intervals leaves just the 10 for gap and tick.
+    // PaintAxes takes its numbers and their room from the same two functions, so the widest fits.
     const QFontMetrics metrics(font());
-    int widest = 0;
-    if (y_.intervals > 0) {
-        const long double step = chart::TickStep(y_.range, y_.intervals);
-        for (const long double v : chart::Ticks(y_.range, step))
-            widest = std::max(widest, metrics.horizontalAdvance(TickLabel(v, step)));
-    }
-    // With a text height of 16 this is 22: the tick takes 4 and the text 16, which leaves 2 spare.
-    const int below = metrics.height() + kGap;
-    return {static_cast<long double>(widest + kGap + kTickLength), static_cast<long double>(kGap),
-            static_cast<long double>(kGap), static_cast<long double>(below)};
+    return RoomFor(TickNumbers(y_.range, y_.intervals, metrics), metrics);
 }
 
 // Computed anew at each call from size, font and axes. The margins depend on the labels and not on
 // the plot area, so there is no circle between the two. ExtraRoom is virtual, so a derived class's
 // margins are not in effect while this base constructor runs.
 chart::Plot TChartWidget::Plot() const {
-    const chart::Margins ticks = TickRoom(), extra = ExtraRoom();
-    const chart::Box picture{0, 0, static_cast<long double>(width()), static_cast<long double>(height())};
-    return chart::Plot(chart::Inside(picture, {ticks.left + extra.left, ticks.top + extra.top,
-                                               ticks.right + extra.right, ticks.bottom + extra.bottom}),
-                       x_.range, y_.range);
+    return PlotWithin(size(), TickRoom(), ExtraRoom(), x_.range, y_.range);
 }
 
 QRectF TChartWidget::RectOf(const chart::Box& box) {
@@ -132,21 +165,25 @@
 // Later strokes cover earlier ones: background, white area, grid with ticks and numbers, then the
 // frame. Call it first in a paint event, since it paints over whatever is there.
 void TChartWidget::PaintAxes(QPainter& painter) const {
-    const chart::Plot plot = Plot();
+    // The same plot as Plot() gives, but the vertical numbers that make its left margin are kept
+    // and painted below.
+    const QFontMetrics metrics(font());
+    const std::vector<TickNumber> vertical = TickNumbers(y_.range, y_.intervals, metrics);
+    const chart::Plot plot =
+        PlotWithin(size(), RoomFor(vertical, metrics), ExtraRoom(), x_.range, y_.range);
     const QRectF area = RectOf(plot.area);
     painter.fillRect(rect(), palette().window());
     painter.fillRect(area, Qt::white);
-    const QFontMetrics metrics(font());
-    painter.setPen(QPen(kGridLine, 1));
+    const QPen gridPen(kGridLine, 1), textPen(palette().windowText(), 1);
     if (x_.intervals > 0) {
         const long double step = chart::TickStep(x_.range, x_.intervals);
         for (const long double v : chart::Ticks(x_.range, step)) {
             const double px = static_cast<double>(plot.x.Pixel(v));
             // Set again for each tick, because the mark and its number below switch to the text
             // colour.
-            painter.setPen(QPen(kGridLine, 1));
+            painter.setPen(gridPen);
             painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-            painter.setPen(QPen(palette().windowText(), 1));
+            painter.setPen(textPen);
             painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + kTickLength));
             const QString label = TickLabel(v, step);
             // Centred under the tick: at pixel 100 a label 24 wide starts at 88. drawText takes
@@ -156,22 +193,18 @@
                              label);
         }
     }
-    if (y_.intervals > 0) {
-        const long double step = chart::TickStep(y_.range, y_.intervals);
-        for (const long double v : chart::Ticks(y_.range, step)) {
-            const double py = static_cast<double>(plot.y.Pixel(v));
-            painter.setPen(QPen(kGridLine, 1));
-            painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-            painter.setPen(QPen(palette().windowText(), 1));
-            painter.drawLine(QPointF(area.left() - kTickLength, py), QPointF(area.left(), py));
-            const QString label = TickLabel(v, step);
-            // Right-aligned against the axis: with the plot starting at 34 and a label 24 wide,
-            // the text starts at 34 - 4 - 3 - 24 = 3. Half of ascent minus descent puts the middle
-            // of the text at the tick's height.
-            painter.drawText(QPointF(area.left() - kTickLength - kGap / 2.0 - metrics.horizontalAdvance(label),
-                                     py + (metrics.ascent() - metrics.descent()) / 2.0),
-                             label);
-        }
+    for (const TickNumber& number : vertical) {
+        const double py = static_cast<double>(plot.y.Pixel(number.value));
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+        painter.setPen(textPen);
+        painter.drawLine(QPointF(area.left() - kTickLength, py), QPointF(area.left(), py));
+        // Right-aligned against the axis: with the plot starting at 34 and a number 24 wide, the
+        // text starts at 34 - 4 - 3 - 24 = 3. Half of ascent minus descent puts the middle of the
+        // text at the tick's height.
+        painter.drawText(QPointF(area.left() - kTickLength - kGap / 2.0 - number.width,
+                                 py + (metrics.ascent() - metrics.descent()) / 2.0),
+                         number.text);
     }
     painter.setPen(QPen(kFrameLine, 1));
     // drawRect also fills with the current brush, which would hide the grid and, in a derived
